The runner tests accept too much when a script is rejected or fails. The timeout check would accept the wrong line number, and the check that `SceneDemo` is listed passes if only `SceneDemo2` is. No test shows that commands before a mistake leave no file behind, or that commands before a failed dump did run. Mistakes in a script read from standard input, mistakes in a script with Windows line endings, and the highest finger number are untested too. Please tighten these checks and cover these cases, so that a regression in error reporting fails a test. The runner itself must stay as it is.

These tests describe two ways for a script to end badly. A script with a mistake in it is rejected with status 2 before the first scene is built. A well-formed script that fails while running ends with status 1. Both should name the place on standard error, but the present checks are uneven in how firmly they hold the runner to that.

The clearest weakness is in the `until` timeout test. It looks for `script.txt:2` without the colon that ends the number, and it doesn't look for the command at all. If the runner printed `script.txt:25: until SceneDemo2 0.5`, the search would still succeed, because `script.txt:2` is a prefix of `script.txt:25`. The blank-line test already looks for `script.txt:8: until SceneDemo2 0`, and the dump test looks for `script.txt:2: dump /dev/null/d.json`, so the full format is known and the timeout test can demand it as well.

I want that format written once. A small function, `expectFailedAt`, takes the result, a line number and the command's text. It checks for status 1 and for the file, number and text standing together. The three run-time failure tests then share it. With line 2 and `until SceneDemo2 0.5` it searches for `script.txt:2: until SceneDemo2 0.5`, which the wrong number 25 above doesn't satisfy.

The second weakness is the scene list. The test for an unknown start scene searches for `SceneDemo` and then for `SceneDemo2`. The first name is a prefix of the second, so a list that held only `SceneDemo2` would satisfy both searches. The first check therefore proves nothing that the second doesn't prove already.

A plain `find` can't tell these two names apart, so I add `hasWord`. It tries every occurrence and accepts one only if the characters on both sides, where there are any, are neither alphanumeric nor an underscore. In a text whose only match is inside `SceneDemo2`, the character after the match is `2`, so the answer is false. In a text such as `SceneDemo, SceneDemo2`, the first match is followed by a comma, so the answer is true.

Searching for `SceneDemo` plus a particular separator would be shorter, but it would fix the punctuation of the list, which these tests have no reason to care about. The word search leaves the layout free. The timeout test also looks for `running scene is SceneDemo`, which has the same prefix problem, so it uses the same function. The cast to `unsigned char` matters because `std::isalnum` is undefined for negative values other than EOF.

The third gap concerns what a rejected script leaves behind. The table's loop checks that the trace is empty, and its comment says that the script is checked before the first scene is built. A dump is a file of its own, however, and an empty trace doesn't rule one out. I add a script that waits, writes `early.json`, runs an `until` that would time out, and only then reaches `frobnicate 3` on line 4. If the runner worked through the lines as it read them, it would leave `early.json` and stop with status 1 at line 3. Since it checks first, the status must be 2, the place must be `script.txt:4:`, and the file must not exist.

This new test needs the same three checks as the loop: the status, the expected texts and the empty trace. I move them into `expectRejected`, so that both use one definition of a rejected input. Nothing is loosened, and the loop's label still tells the failing cases apart, because a scoped trace also applies to checks made in a called function.

The table itself gets two more cases. One puts finger 4 down twice and expects the complaint at line 2 with `finger 4`. The present cases show that finger 5 is refused with the range `0 to 4`, but this part of the table doesn't show that 4 is accepted. If 4 were refused, the error would come at line 1 and the new case would fail. The other case is `wait 1\r\n\r\ntap 10\r\n`, where the mistake must be reported at line 3. The blank-line test covers such line endings for a failure while running, and this case covers them for a mistake found beforehand.

The dump test has the opposite gap. It shows that `after.json` isn't written, but not that the lines before the failing one had their effect. A runner that ran nothing and still reported the failure would pass. I put `dump before.json` ahead of the impossible dump and require that file to exist. The failing command moves from line 2 to line 3, so the expected place moves with it.

Standard input is the last gap. The existing test builds a shell command, because the harness gives the runner `/dev/null` as its input, and it covers only a script that ends normally. A rejected script matters here in a particular way: with no `--trace`, the trace goes to standard output, so a reader of that output should get nothing at all. I want a test that feeds `wait 0.5` and then `frobnicate 3`, and expects status 2, the command and `unknown command` on standard error, and an empty `out.txt`.

Both tests need the same shell command, so it moves into `shellRunEndsWith`, which takes the expected status. The value of `std::system` is an encoded wait status on POSIX, and comparing it with 2 directly would be wrong. Rather than decode it, I let the inner shell finish with `test $? -eq` and the expected number. The outer result is then zero exactly when the runner ended as expected. For the existing test the expected number is 0, so it asks for the same outcome as before.

I deliberately leave one thing open in the standard input test. The file name that the runner prints for such a script isn't settled by any check I know of, so the test asks for the command's text and the complaint, not for a name or a position. Guessing a name there would turn a guess into a requirement.

The new functions need `<cctype>`, `<cstdlib>` and `<iterator>`, so I include them directly. I don't expect any of this to need a change in the runner, because each new expectation extends behaviour that a present check or comment already states. What still has to be checked is the whole suite against the built runner, above all the case with finger 4 and the one with standard input, since those rest on inference from neighbouring cases.

@@ -1,9 +1,12 @@
 // The runner's public interface: options, script language, exit statuses, trace and dump.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "sim/harness.h"
 
@@ -11,6 +14,33 @@
 
 using sim::num;
 using sim::str;
+
+// Whether `text` holds `word` on its own and not just as a part of a longer name: a text with
+// only SceneDemo2 in it doesn't hold SceneDemo.
+bool hasWord(const std::string& text, const std::string& word) {
+    auto inName = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        size_t end = at + word.size();
+        if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end]))) return true;
+    }
+    return false;
+}
+
+// Input that was refused before anything ran: status 2, and each of `mustSay` in the error output.
+void expectRejected(const sim::Result& r, const std::vector<std::string>& mustSay) {
+    EXPECT_EQ(r.status, 2);
+    for (const auto& s : mustSay) EXPECT_NE(r.err.find(s), std::string::npos) << "stderr: " << r.err;
+    // nothing ran: the script is checked before the first scene is built
+    EXPECT_TRUE(r.trace.empty()) << r.traceText;
+}
+
+// A well-formed script that failed while running: status 1, and the error output names the file,
+// the whole line number and the command together.
+void expectFailedAt(const sim::Result& r, int line, const std::string& command) {
+    EXPECT_EQ(r.status, 1) << r.err;
+    const std::string place = "script.txt:" + std::to_string(line) + ": " + command;
+    EXPECT_NE(r.err.find(place), std::string::npos) << "no '" << place << "' in: " << r.err;
+}
 
 // One rejected command line or script. `what` only labels failures; each text in `mustSay` is
 // looked for on its own in the error output, so their order and the wording between them stay
@@ -44,12 +74,15 @@
         {"second down", {}, "down 1 2\ndown 3 4\n", {"script.txt:2:", "down 3 4"}},
         {"second down of one finger", {}, "down 1 2 3\ndown 3 4 0\ndown 5 6 3\n", {"script.txt:3:", "down 5 6 3", "finger 3"}},
         {"finger out of range", {}, "down 1 2 5\n", {"script.txt:1:", "down 1 2 5", "0 to 4"}},
+        // finger 4 is still allowed, so only the second line is wrong
+        {"second down of the last finger", {}, "down 1 2 4\ndown 3 4 4\n", {"script.txt:2:", "down 3 4 4", "finger 4"}},
         {"finger not a digit", {}, "down 1 2 x\n", {"script.txt:1:", "down 1 2 x", "ID"}},
         {"lifting another finger", {}, "down 1 2 1\nup 1 2\n", {"script.txt:2:", "up 1 2", "without a touch"}},
         {"cancel of a finger not down", {}, "down 1 2\ncancel 2\n", {"script.txt:2:", "cancel 2", "finger 2"}},
         {"until without time", {}, "until SceneDemo\n", {"script.txt:1:", "until SceneDemo", "S"}},
         {"screenshot without a file", {}, "wait 1\nshot\n", {"script.txt:2:", "shot", "FILE"}},
         {"host event", {}, "host onResume\n", {"script.txt:1:", "host onResume", "unknown host event"}},
+        {"Windows line endings", {}, "wait 1\r\n\r\ntap 10\r\n", {"script.txt:3:", "tap 10", "Y"}},
         {"unknown option", {"--bogus"}, "", {"--bogus"}},
         {"option without value", {"--seed"}, "", {"--seed", "N"}},
         {"bad seed", {"--seed", "abc"}, "", {"--seed", "abc"}},
@@ -69,22 +102,29 @@
         // this label tells them apart.
         SCOPED_TRACE(c.what);
         auto r = sim::run({c.args, c.script});
-        EXPECT_EQ(r.status, 2);
-        for (const auto& s : c.mustSay) EXPECT_NE(r.err.find(s), std::string::npos) << "stderr: " << r.err;
-        // nothing ran: the script is checked before the first scene is built
-        EXPECT_TRUE(r.trace.empty()) << r.traceText;
+        expectRejected(r, c.mustSay);
     }
+}
+
+// The whole script is checked before its first command runs, so a mistake on the last line also
+// holds back the good lines above it.
+TEST(RunnerErrors, AMistakeOnTheLastLineKeepsTheEarlierLinesFromRunning) {
+    // Run line by line, this script would write early.json and then stop at the `until` with
+    // status 1, before it ever came to the mistake.
+    auto r = sim::run({{"--start", "SceneDemo"},
+                       "wait 0.1\ndump early.json\nuntil SceneDemo2 0\nfrobnicate 3\n"});
+    expectRejected(r, {"script.txt:4:", "frobnicate 3", "unknown command"});
+    EXPECT_FALSE(std::filesystem::exists(r.dir + "/early.json"));
 }
 
 TEST(RunnerScript, LinesOfOnlyWhiteSpaceAreBlank) {
     // a form feed, a vertical tab, Windows blank lines, and blanks around a command
     const std::string script = "\f\n\v\n\r\r\n \t\f\v\r\n\fwait\v0.25\r\r\n\r\n# end\f\r\nuntil SceneDemo2 0\r\n";
     auto r = sim::run({{"--start", "SceneDemo"}, script});
-    // both commands ran: the until gave up a quarter second in
-    EXPECT_EQ(r.status, 1) << r.err;
-    // The number 8 also proves that blank lines are skipped without being dropped from the count,
-    // and that a lone carriage return doesn't start a new line.
-    EXPECT_NE(r.err.find("script.txt:8: until SceneDemo2 0"), std::string::npos) << r.err;
+    // Both commands ran: the until gave up a quarter second in. The number 8 also proves that
+    // blank lines are skipped without being dropped from the count, and that a lone carriage
+    // return doesn't start a new line.
+    expectFailedAt(r, 8, "until SceneDemo2 0");
     auto logs = r.events("log");
     ASSERT_FALSE(logs.empty());
     // A limit of 0 adds no time, so the last log entry stands at the 0.25 s of the `wait`.
@@ -97,7 +137,8 @@
     auto r = sim::run({{"--start", "SceneNope"}});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("SceneNope"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("SceneDemo"), std::string::npos) << r.err;
+    // as a name of its own: SceneDemo2 alone would satisfy a plain search
+    EXPECT_TRUE(hasWord(r.err, "SceneDemo")) << r.err;
     EXPECT_NE(r.err.find("SceneDemo2"), std::string::npos) << r.err;
 }
 
@@ -121,10 +162,9 @@
 // The script is well formed and fails only as it runs, which gives status 1.
 TEST(RunnerErrors, UntilTimeoutExits1NamingTheRunningScene) {
     auto r = sim::run({{"--start", "SceneDemo"}, "wait 0.25\nuntil SceneDemo2 0.5\ndump after.json\n"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("script.txt:2"), std::string::npos) << r.err;
+    expectFailedAt(r, 2, "until SceneDemo2 0.5");
     EXPECT_NE(r.err.find("not SceneDemo2"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("running scene is SceneDemo"), std::string::npos) << r.err;
+    EXPECT_TRUE(hasWord(r.err, "running scene is SceneDemo")) << r.err;
     // it gave up after exactly its half second, and the rest of the script did not run
     auto logs = r.events("log");
     // Stops the test here if the trace holds no log entry, because `back()` on an empty list is
@@ -136,26 +176,34 @@
 }
 
 TEST(RunnerErrors, ADumpThatCannotBeWrittenExits1AndStopsTheScript) {
-    auto r = sim::run({{"--start", "SceneDemo"}, "wait 0.1\ndump /dev/null/d.json\ndump after.json\n"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("script.txt:2: dump /dev/null/d.json"), std::string::npos) << r.err;
+    auto r = sim::run({{"--start", "SceneDemo"},
+                       "wait 0.1\ndump before.json\ndump /dev/null/d.json\ndump after.json\n"});
+    expectFailedAt(r, 3, "dump /dev/null/d.json");
+    // the lines above the failing one did run, the one below it did not
+    EXPECT_TRUE(std::filesystem::exists(r.dir + "/before.json"));
     EXPECT_FALSE(std::filesystem::exists(r.dir + "/after.json"));
 }
 
-// Runs the runner through a shell with `--script -` and no `--trace`, then reads the captured
-// output back line by line as the trace.
+// Runs the runner through a shell with `--script -` and no `--trace`, and tells whether it ended
+// with `status`. Its standard output and error are left in out.txt and err.txt in `tmp`.
+bool shellRunEndsWith(const sim::TempDir& tmp, const std::string& script, int status) {
+    std::string file = tmp.path() + "/s.txt";
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the shell opens it.
+    std::ofstream(file) << script;
+    // The harness gives the runner /dev/null as its input, so feed the script by a shell. The
+    // shell compares the status too, because std::system returns it in an encoded form.
+    std::string cmd = std::string("sh -c '") + KW_RUNNER + " --headless --script - < " + file + " > " +
+                      tmp.path() + "/out.txt 2>" + tmp.path() + "/err.txt; test $? -eq " +
+                      std::to_string(status) + "'";
+    return std::system(cmd.c_str()) == 0;
+}
+
+// Reads the captured output back line by line as the trace.
 TEST(RunnerScript, ScriptFromStandardInputAndTraceToStandardOutput) {
     sim::TempDir tmp;
-    std::string script = tmp.path() + "/s.txt";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the shell opens it.
-    std::ofstream(script) << "wait 0.5\nquit\nwait 5\n";
-    // the harness gives the runner /dev/null as its input, so feed the script by a shell
-    std::string cmd = std::string("sh -c '") + KW_RUNNER + " --headless --script - < " + script + " > " +
-                      tmp.path() + "/out.txt 2>" + tmp.path() + "/err.txt'";
-    // Zero means that the runner ended with status 0, so `quit` is a normal end. The output is
-    // worth reading only then.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // Status 0 means that `quit` is a normal end. The output is worth reading only then.
+    ASSERT_TRUE(shellRunEndsWith(tmp, "wait 0.5\nquit\nwait 5\n", 0));
     std::ifstream in(tmp.path() + "/out.txt");
     int scenes = 0;
     // Each line must parse as a JSON object of its own, so any other text printed to standard
@@ -174,4 +222,17 @@
     EXPECT_EQ(scenes, 1);
 }
 
+// A script from standard input is checked before it runs, like one from a file. Whoever reads the
+// trace from standard output then gets nothing at all.
+TEST(RunnerScript, AMistakeOnStandardInputExits2WithNothingOnStandardOutput) {
+    sim::TempDir tmp;
+    ASSERT_TRUE(shellRunEndsWith(tmp, "wait 0.5\nfrobnicate 3\n", 2));
+    std::ifstream in(tmp.path() + "/err.txt");
+    std::string err{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // what the runner calls a script without a file name stays free
+    EXPECT_NE(err.find("frobnicate 3"), std::string::npos) << err;
+    EXPECT_NE(err.find("unknown command"), std::string::npos) << err;
+    EXPECT_EQ(std::filesystem::file_size(tmp.path() + "/out.txt"), 0u);
+}
+
 }  // namespace
